When a user's disk or quota is full, writeOwnFile fails at once, even if the target's own folder still holds twins that killed runs left behind. Those twins are dead weight, and they may be the reason there is no room for the user's new record. We want writeOwnFile to reclaim that space and try the write once more before it gives up. It should do so only in a folder that is the user's alone, and twins of live runs must stay. If there is still no room, the caller gets a VbError as today.

writeOwnFile puts the new bytes in a hidden twin beside the target, syncs the twin and renames it over the name. While that happens, the old file and the twin both occupy space, so a replacement needs free room even when the new content is no larger than the old. If the write fails, the catch block unlinks the twin and rethrows, and the caller sees the VbError. Nothing in that path asks whether space could be won back.

Often it could be. A run that is killed between creating its twin and renaming it never reaches that catch block, so its twin stays in the folder. The file already has removeTwinsOfEndedRuns for these leftovers, but it only runs when a caller asks for it. The printer options code and the set-aside code both call it, probably at points of their own choosing and not at the moment a write runs out of room. That moment is when the sweep is worth most.

I considered sweeping before every write. That would list the folder and judge every twin each time, although nearly all writes have room, so I prefer to sweep only after a failure. I also considered changing removeTwinsOfEndedRuns to report how many twins it removed, so that the second try could be skipped after an empty sweep. It is declared void for other files, and the gain is only one avoided attempt on a disk that is already full. Trying again unconditionally after the sweep is simpler, and it also succeeds if another process has freed space in the meantime.

To try twice, I need the twin work as a unit of its own. The present body up to the rename becomes replaceThroughTwin in an anonymous namespace, and writeOwnFile keeps its signature and calls it. Each attempt then has its own twin name and its own Descriptor. By the time writeOwnFile handles the exception, the first twin is unlinked and its descriptor closed, so the failed attempt does not hold the space that the second one needs. The path check and syncFolder stay in writeOwnFile. Keeping syncFolder outside the try block matters: if it fails, the rename has already happened, and writing the bytes again would make no sense.

The cause has to be recognised from the VbError, because errno may have changed once the unlink and the unwinding are done. isLackOfRoom compares the error's number with what numberForErrno gives for ENOSPC and for EDQUOT, so it assumes no literal number. It still has to be checked whether numberForErrno gives either of them a number that it also uses for other errors. If it does, some unrelated failures also cause one sweep and one more attempt, which costs a little time but cannot loop.

The sweep unlinks names in a folder, so it must not run just anywhere. The printer options code tests isUsersOwnFolder before it sweeps the options folder, and I apply the same condition here. If the folder is not the user's alone, the first error goes on unchanged. The sweep itself spares the twins of live runs, so a second instance that is writing in the same folder is not disturbed.

Take a folder with 2 MB of twins from a killed run, no free blocks, and a record of 4 KB to save. Under the present code the attempt fails, the new twin is unlinked, and the caller gets the error for ENOSPC while the 2 MB stay occupied. With the change, the same failure leads to the sweep, and the second replaceThroughTwin has room for the 4 KB and renames its twin over the record. If the folder holds no such twins and the disk stays full, the second attempt fails too, and its VbError reaches the caller.

A test needs a small file system that it can fill, and a twin named after a child process that has ended. It should pin down that the write then succeeds and the old twin is gone. A second case should keep a live run's twin in the full folder and expect a VbError, with both that twin and the target's old bytes intact. An ordinary write with free space should leave an ended run's twin where it is, which shows that the sweep happens only after a failure.

@@ -3,7 +3,8 @@
  * planted or altered. openOwnFile opens without following a link and then checks the opened
  * descriptor by fstat, so the checks and the later read concern the same file. writeOwnFile writes
  * a hidden, uniquely named twin, syncs it and renames it over the target. removeTwinsOfEndedRuns
- * sweeps away the twins whose run, recorded in the twin's name, has ended.
+ * sweeps away the twins whose run, recorded in the twin's name, has ended. A write that finds no
+ * room left sweeps the target's folder that way and is tried once more.
  */
 #include "platform/own_files.h"
 
@@ -27,6 +28,12 @@
 std::string ownerWords(uid_t owner) { return "it belongs to user id " + std::to_string(owner); }
 
 std::string systemWords(int error) { return std::strerror(error); }
+
+// Whether a failure has the number of a full disk or of a used-up quota. errno itself may have
+// changed by the time the error is caught.
+bool isLackOfRoom(const VbError& error) {
+  return error.number() == numberForErrno(ENOSPC) || error.number() == numberForErrno(EDQUOT);
+}
 
 constexpr const char* kTwinPrefix = ".emblemora-twin-";
 
@@ -89,8 +96,11 @@
   return folder;
 }
 
-void writeOwnFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  requireValidPath(path);
+namespace {
+
+// One attempt at replacing `path`: a twin with the bytes, on disk, renamed over the name. When it
+// fails, its twin is removed again and the name is left as it was.
+void replaceThroughTwin(const std::string& path, const std::string& bytes, mode_t mode) {
   std::string twin;
   Descriptor fd;
   // Up to 100 names are tried. O_EXCL fails on any existing name, so a twin is never shared, and
@@ -112,8 +122,25 @@
     ::unlink(twin.c_str());
     throw;
   }
-  // Syncing the folder puts the rename itself on disk.
-  syncFolder(parentFolder(path));
+}
+
+}  // namespace
+
+void writeOwnFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  requireValidPath(path);
+  const std::string folder = parentFolder(path);
+  try {
+    replaceThroughTwin(path, bytes, mode);
+  } catch (const VbError& error) {
+    // Twins that killed runs left may take up the room that is missing. They are swept only from a
+    // folder of the user's alone, and the second attempt is the last: its failure is the caller's.
+    if (!isLackOfRoom(error) || !isUsersOwnFolder(folder)) throw;
+    removeTwinsOfEndedRuns(folder);
+    replaceThroughTwin(path, bytes, mode);
+  }
+  // Syncing the folder puts the rename itself on disk. It stands outside the try block because the
+  // name already holds the new bytes here, so writing them again would gain nothing.
+  syncFolder(folder);
 }
 
 bool isTwinName(const std::string& name) { return name.rfind(kTwinPrefix, 0) == 0; }
